Setting the process-wide vault key together with its salt always counts as a key change, even when exactly that key and salt are already held. A repeated unlock therefore makes the search corpora start over, although nothing they rest on has changed, and on a large vault this means reading every row again. Setting a key with the salt it is already held with should leave the held state and the corpora as they are, also when two such requests arrive at once. A different key or salt, a key set without a salt, and clearing must keep behaving as they do today.

The salted form of `set_vault_key` has no notion of a request that changes nothing. It creates a `KeyChangeNotice`, hands the key and a copy of the salt to `vault_key_state().set`, and the destructor of the notice calls `search_corpora_key_changed`. `VaultKeyState::set` in turn goes through `write`, which raises the epoch. So every call looks like a new key to anything that watches the epoch, even if key and salt are byte for byte the ones already held.

The cost falls on the search corpora. They drop their rows at each key change, and the warmed ones are built again from the whole database. That is right when the key really differs, because a corpus may hold text opened with the key before. When the same key arrives again, the new corpora end up holding the same text as the old ones. The vault sets the key at startup and also puts a previous key back in its row handling, and an unlock of a vault that is already unlocked probably takes the same path.

Take a key K held with salt S at epoch 5. Today a second `set_vault_key(K, S)` moves the epoch to 6, wipes the slot, places K again and tells the corpora. With the new behaviour the call finds K and S in place and returns, the epoch stays at 5, and the corpora hear nothing. If the second call carries K with another salt T, or another key with S, the epoch still goes to 6 and the corpora are still told.

The first question is where to decide this. `VaultKeyState::set` looks natural, since it could compare under its own lock. However, its header describes the epoch as the number of writes so far, and code that uses a state object directly may count on each `set` being one. The free function would also have to learn whether a write took place, and `set` returns nothing. I therefore leave the class method as an unconditional write, say so in a comment, and decide in `set_vault_key`.

The comparison needs the key and the salt of one and the same state. No single accessor returns both: `snapshot` gives key and epoch, while `binding` gives salt and epoch. Each reads its pair under the shared lock, and each write raises the epoch under the exclusive lock. If the two epochs are equal, no write came between the reads and the two halves belong together. If they differ, I answer that the state does not match, and the caller simply writes as it does today. That is the cautious side, and it needs no retry loop.

Comparing and then writing leaves a gap between two callers. Suppose two unlock requests for the same vault arrive together while no key is held. Both could find the state empty, and both would then write, so the corpora would start over twice. A small mutex around the comparison and the write closes this: the second request waits, then finds K and S in place and returns. I create it on first use and never destroy it, as `vault_key_state` does with the state, since threads may still run while the process exits.

The other writers do not need that mutex. If `clear_vault_key` runs just after the comparison has found K in place, the outcome is an empty state, exactly as if the set had come first and the clear second. That order is legitimate today as well. Keeping the clear off the new mutex also means that its write never waits for anything beyond the state's own lock.

The order of destruction matters here. The notice must fire only after the locks are free, because the corpora read the key when they are told. The present code gets this by declaring the notice before the change. I keep that and declare the mutex guard after the notice, so the guard is released first. The notice gains a `withhold` method, which the early return calls. If something throws instead, for example when copying the salt runs out of memory, the notice is still due and fires as it does today.

The form without a salt stays an unconditional write. Its header names tests and benchmarks as its users, and there a forced fresh start of the corpora can be the very point of the call. Such a key is also tied to no vault rows. For the same reason a key held without a salt does not match a later call that brings one: the salt has to be recorded, so that call writes. `same_salt` returns false for an absent held salt, which covers this case.

`clear_vault_key` also keeps its behaviour, even with no key held. A clear is a request to drop what is in memory, and the corpora should hear it each time. It also remains the way to make them start over under the same key: lock, then unlock. This matters because a corpus whose memory was refused stays unavailable until the key changes, and repeating the unlock alone no longer counts as a change. That is a visible difference, and I accept it.

`held_key_fits_vault` needs a second look, because it relies on the epoch to protect a key set by another thread after `binding` was read. A repeated set of the same key and salt no longer moves the epoch, so that key can now be dropped by `clear_if_unchanged`. It is, however, the same pair that the function has just found not to fit the database, so dropping it follows from the comparison. Its callers hold the database connection, so the overlap should be rare, and at worst the vault has to be unlocked again. The comment there has to say this, since its present wording would promise too much.

That function also compares a decoded salt with the held one, and now `set_vault_key` does the same. I let both use `same_salt`, so that there is one rule for when two salts are equal. By that point the function has already returned if no salt is held, so the helper's check for an absent salt changes nothing there, and the call to `vault_is_configured` still comes last.

One thing still has to be checked outside this code: whether any caller waits for the epoch to move after setting a key with its salt. I think it is unlikely, because the epoch is there to tell that work done with a key has gone out of date, and work done with the same key has not. The corpora do take the epoch as part of what makes them current, and keeping it still is precisely what lets them survive.

A test should set K with S, note the epoch of `vault_key_state()`, set the same pair again, and expect the same epoch, the same key and the same salt. It should then check that the epoch rises for K with another salt, for another key with S, for K without a salt, and for a clear with nothing held. A key first set without a salt and then with one should end with that salt recorded. Two threads setting the same pair on an empty state should raise the epoch by exactly one.

@@ -2,8 +2,9 @@
  * Keeps the process's vault key in memory, with the salt of the vault it belongs to and an epoch
  * that rises with each change, and seals and unseals item fields with it. Changes take the lock
  * exclusively; readers share it and get copies. The free functions work on one shared state and
- * tell the search corpora once a change is done. `held_key_fits_vault` compares the salt with the
- * one in the database and drops a key that no longer belongs to it.
+ * tell the search corpora once a change is done. Setting a key with the salt it is already held
+ * with is no change: the epoch stays and the corpora are kept. `held_key_fits_vault` compares the
+ * salt with the one in the database and drops a key that no longer belongs to it.
  */
 #include "store/vault_key.h"
 
@@ -32,6 +33,8 @@
     }
 }
 
+// Always a write that raises the epoch, even for the key and salt already held. Whether a write is
+// needed at all is decided by the salted `set_vault_key`, which also knows whom to tell.
 void VaultKeyState::set(const VaultKey& key, std::optional<std::vector<std::uint8_t>> vault_salt) {
     // emplace drops (and so wipes) any key held before.
     write([&](std::optional<VaultKey>& slot) {
@@ -80,6 +83,8 @@
     return {key_, epoch_.load(std::memory_order_acquire)};
 }
 
+// Every write raises the epoch, so a binding and a snapshot with equal epochs describe the same
+// state: the key of the one was set with the salt of the other.
 VaultKeyState::Binding VaultKeyState::binding() const {
     std::shared_lock guard(lock_);
     // The salt is empty both when no key is held and when the key was set without one.
@@ -94,28 +99,74 @@
 
 namespace {
 
-// Tells the search corpora after the write, whether it succeeded or not.
+// Tells the search corpora after the write, whether it succeeded or not. A caller that finds
+// nothing to write withholds the notice, and the corpora stay as they are.
 class KeyChangeNotice {
   public:
     KeyChangeNotice() = default;
     KeyChangeNotice(const KeyChangeNotice&) = delete;
     KeyChangeNotice& operator=(const KeyChangeNotice&) = delete;
-    ~KeyChangeNotice() { search_corpora_key_changed(); }
+    ~KeyChangeNotice() {
+        if (due_) {
+            search_corpora_key_changed();
+        }
+    }
+
+    void withhold() { due_ = false; }
+
+  private:
+    bool due_ = true;
 };
 
+// Held by the salted `set_vault_key` from its comparison to the end of its write, so that of two
+// equal requests at once the second finds the key of the first in place. The other writers do not
+// take it: a clear that comes right after the comparison counts as the later of the two.
+std::mutex& salted_set_lock() {
+    // Never destroyed, for the same reason as the state itself.
+    static std::mutex* const lock = new std::mutex;
+    return *lock;
+}
+
+// False when no salt is held: a key without one is tied to no vault rows.
+bool same_salt(const std::optional<std::vector<std::uint8_t>>& held,
+               std::span<const std::uint8_t> salt) {
+    return held && std::ranges::equal(*held, salt);
+}
+
+// Whether the process holds exactly this key, set with exactly this salt.
+bool holds_key_with_salt(const VaultKey& key, std::span<const std::uint8_t> vault_salt) {
+    const VaultKeyState::Snapshot held = vault_key_state().snapshot();
+    const VaultKeyState::Binding binding = vault_key_state().binding();
+    // A write came between the two reads, so key and salt may not belong together. The answer
+    // "no" only costs a write that might have been spared.
+    if (held.epoch != binding.epoch) {
+        return false;
+    }
+    return held.key && *held.key == key && same_salt(binding.vault_salt, vault_salt);
+}
+
 }  // namespace
 
+// Does nothing when this key is already held with this salt: what the corpora opened with it is
+// still good, and building them again would read every row for the same result.
 void set_vault_key(const VaultKey& key, std::span<const std::uint8_t> vault_salt) {
-    // Declared before the change so that it is destroyed after it, when the state's lock is free
-    // again and the corpora can read the key.
-    const KeyChangeNotice notice;
+    // Declared before the guard and the change so that it is destroyed after them, when both locks
+    // are free again and the corpora can read the key.
+    KeyChangeNotice notice;
+    const std::lock_guard guard(salted_set_lock());
+    if (holds_key_with_salt(key, vault_salt)) {
+        notice.withhold();
+        return;
+    }
     vault_key_state().set(key, std::vector<std::uint8_t>(vault_salt.begin(), vault_salt.end()));
 }
 // A key set this way has no salt, so `held_key_fits_vault` accepts it without asking the database.
+// It is always written and the corpora always start over, even when the same key is held.
 void set_vault_key(const VaultKey& key) {
     const KeyChangeNotice notice;
     vault_key_state().set(key, std::nullopt);
 }
+// Always a write, even when no key is held: whoever clears wants the corpora dropped as well.
 void clear_vault_key() {
     const KeyChangeNotice notice;
     vault_key_state().clear();
@@ -140,14 +191,15 @@
     const std::optional<std::string> stored = read_setting(connection, "enc_salt");
     if (stored) {
         const auto salt = base64_decode(*stored);
-        if (salt && std::ranges::equal(*salt, *binding.vault_salt) &&
-            vault_is_configured(connection)) {
+        if (salt && same_salt(binding.vault_salt, *salt) && vault_is_configured(connection)) {
             return true;
         }
     }
     // A setting that is missing, does not decode or differs, or a vault that is not configured,
-    // leads here. The epoch protects a key set by another thread since `binding` was read; the
-    // answer for this call is still false.
+    // leads here. The epoch protects another key, or another salt, set by another thread since
+    // `binding` was read; the answer for this call is still false. The same key set again with the
+    // same salt leaves the epoch as it was and is dropped: that pair has just been found not to
+    // fit.
     if (vault_key_state().clear_if_unchanged(binding.epoch)) {
         search_corpora_key_changed();
     }
